When memory runs out while a JSON data file is being indexed, IndexDataRecords lets std::bad_alloc escape. The caller gets an exception that names neither the file nor the line, although reading the same file whole turns the same condition into a message. The whole reading of a JSON array has a smaller gap of the same kind: only the parse is covered, not the checks and date typing after it. Running out of memory at these points should end in a null result and the usual out-of-memory message, with the path, and for JSON Lines the line. Texts that the index declines must still be left to the whole reading.

The readers treat memory running out as an ordinary failure: the function returns null and `error` says what happened. ReadJsonLines does this for each line, and ReadJsonArray does it around the call to `json.parse`. The JSON index does not. `JsonIndex::Open` goes straight into `OpenLines` or `OpenArray`, and neither `Open` nor IndexDataRecords catches anything, so a std::bad_alloc thrown while the records are checked leaves IndexDataRecords as an exception.

That is not a remote corner. `OpenLines` hands every non-blank line to `Take`, and the class comment says that the index is taken only when every record reads without fault, so each record is parsed once up front. Over a large file that means many allocations, plus the growing list of ranges. Any of them can fail, and at that moment the caller has no path, no line and no text to show.

Take a file `d.jsonl` whose line 1 is `{"a":1}`, whose line 2 is blank and whose line 3 is `{"a":2}`, with a codec that throws std::bad_alloc on its second parse. Under the present lines IndexDataRecords sets `indexes` to false, calls `Open`, and the exception passes through with `error` untouched. ReadDataRecords with such a codec returns null and gives "d.jsonl: line 3: out of memory after 1 records". I want the index to give exactly that text.

The first question is what the index should do once it has caught the exception. The cheapest answer is to return false from `Open`, as it does for any text it declines, so that the caller falls back to the whole reading. I don't like that. The whole reading parses the same records and also keeps them all, so it needs more memory than the index that has just failed. It would most likely fail too, only later and with the machine under more pressure.

So the index reports this failure itself. IndexDataRecords already has a way to say so: for CSV, and for a format that cannot be determined, `indexes` is true, the result is null and `error` carries the path and the reason. Memory running out on a JSON text fits that outcome, and a caller that handles a CSV fault from this function needs nothing new. The price is that a momentary shortage is no longer retried by a whole reading, but today it isn't retried either, because the exception ends the call.

`Open` must then tell two kinds of false apart. I give it a `failure` string: left empty, it means that the index declines, and a message in it means that memory ran out. I don't want to pass the caller's `error` down for this purpose, because a caller may reuse a string that already holds an older message, and testing it for emptiness would then misread a plain refusal as a failure. A local string in IndexDataRecords starts empty every time.

For JSON Lines the message needs a line number, which `OpenLines` does not have, since it only tracks offsets. I count lines in the loop, blank ones included, because ReadJsonLines counts them that way and the number has to match what an editor shows. The count of records is `ranges_.size()`, which holds one range per accepted record. In the example, line 3 is reached with one range stored, which gives "line 3: out of memory after 1 records".

I put the try around the body of the loop, in the same `for (...) try` form that ReadJsonLines uses, so that `line` is still in scope in the handler. The returns inside the loop keep their meaning: a line that `Take` refuses still returns false with `failure` empty. A text that is refused today for its keys or its syntax is therefore refused in the same way afterwards, with `indexes` false and `error` untouched.

For an array there is no line to name. ReadJsonArray says "out of memory while the JSON array was read", and the index should use the same words. I put that message in one small function, `ArrayOutOfMemory`, that both call, so the two cannot drift apart. The handler for arrays sits in `Open` around the call to `OpenArray`, so the scanning code itself needs no change. With `[{"a":1},{"a":2}]` in `d.json` and the same throwing codec, the result is null, `indexes` is true and `error` is "d.json: out of memory while the JSON array was read".

ReadJsonArray has the same weakness in a narrower place. Its try covers only `json.parse`, while the loop that checks the items and calls `TypeDateFields` runs outside it. That call looks column names up in `text_columns`, which matches them trimmed and without regard to case, so it probably builds a string per lookup. By then the whole array is in memory, so this is just where a small allocation can fail. I extend the try to the return of the array.

Moving `parsed` inside that try has a second benefit. When the handler runs, the parsed array has already been destroyed, so building the message does not compete with all the records. ReadJsonLines has the opposite situation: `rows` is declared outside the loop, so the handler builds its text while every record read so far is still held. If that small allocation failed as well, the exception would escape after all. I take the length first, release `rows`, and then make the message with the same numbers as before.

I leave two things alone. `RecordSource::At` is documented to throw std::bad_alloc when memory runs out while a record is read again, and it has no error string to fill, so that contract stays. The construction of the `JsonIndex` object also stays outside the handlers. It is a few modest allocations before any record is looked at, and guarding them would mean inventing a message for a moment at which there is neither a line nor a record to name.

The class comment needs mending too. It says that when the index is not taken, the records are read whole with the whole reading's messages, and that is no longer the full story. I add that memory running out is reported by the index itself, and why. The comment in IndexDataRecords about a declined text stays true, so I keep it next to the condition it describes.

Since `JsonCodec::parse` is a std::function, a test can make it throw on a chosen call without exhausting real memory. It should compare IndexDataRecords with ReadDataRecords for both JSON forms, with a blank line before the failing record so that the line count is pinned down. It should also check that a text with differing keys still gives null with `indexes` false and leaves a preset `error` as it was, since that is the case a careless signal between `Open` and its caller would break.

@@ -81,6 +81,12 @@
     return counts;
 }
 
+// Memory running out on a JSON array, which is told without a line. The whole reading and the index
+// both say it in these words.
+std::string ArrayOutOfMemory() {
+    return OutOfMemory("while the JSON array was read");
+}
+
 // The shared message, fixed to this reader's record limit.
 std::string TooManyRecords() {
     return report::TooManyRecords(kMaxRecords);
@@ -124,41 +130,42 @@
     }
     // A false answer ends the read with whatever FitsKept left in `error`.
     if (!FitsKept(counts.records, counts.fields, text.size(), error)) return nullptr;
-    std::optional<Value> parsed;
-    // A bad_alloc from the parser becomes a message instead of leaving this function.
+    // A bad_alloc becomes a message instead of leaving this function, whether the parser throws it or
+    // the checks and the typing of dates after it. `parsed` lives inside the try, so the records are
+    // let go before the message is made.
     try {
-        parsed = json.parse(text, error);
+        std::optional<Value> parsed = json.parse(text, error);
+        // The parser's own message is already in `error`.
+        if (!parsed) return nullptr;
+        if (!parsed->IsArray()) {
+            error = "not a JSON array of objects";
+            return nullptr;
+        }
+        const std::vector<Value>& items = parsed->AsArray().items;
+        // Checked again on the parsed array, because CountJson counts only objects. An array such as
+        // `[1,2,3]` counts 0 records.
+        if (items.size() > kMaxRecords) {
+            error = TooManyRecords();
+            return nullptr;
+        }
+        // Items are checked in order, and the first bad one is named by its 1-based position.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!items[k].IsHash()) {
+                error = "record " + std::to_string(k + 1) + " is not a JSON object";
+                return nullptr;
+            }
+            if (std::optional<std::string> wide = TooWide(items[k].AsHash())) {
+                error = "record " + std::to_string(k + 1) + ": " + *wide;
+                return nullptr;
+            }
+            TypeDateFields(items[k].AsHash(), text_columns);
+        }
+        // The parsed array is returned as it is, with its records' dates typed in place.
+        return parsed->ArrayRef();
     } catch (const std::bad_alloc&) {
-        error = OutOfMemory("while the JSON array was read");
+        error = ArrayOutOfMemory();
         return nullptr;
     }
-    // The parser's own message is already in `error`.
-    if (!parsed) return nullptr;
-    if (!parsed->IsArray()) {
-        error = "not a JSON array of objects";
-        return nullptr;
-    }
-    const std::vector<Value>& items = parsed->AsArray().items;
-    // Checked again on the parsed array, because CountJson counts only objects. An array such as
-    // `[1,2,3]` counts 0 records.
-    if (items.size() > kMaxRecords) {
-        error = TooManyRecords();
-        return nullptr;
-    }
-    // Items are checked in order, and the first bad one is named by its 1-based position.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!items[k].IsHash()) {
-            error = "record " + std::to_string(k + 1) + " is not a JSON object";
-            return nullptr;
-        }
-        if (std::optional<std::string> wide = TooWide(items[k].AsHash())) {
-            error = "record " + std::to_string(k + 1) + ": " + *wide;
-            return nullptr;
-        }
-        TypeDateFields(items[k].AsHash(), text_columns);
-    }
-    // The parsed array is returned as it is, with its records' dates typed in place.
-    return parsed->ArrayRef();
 }
 
 ArrayPtr ReadJsonLines(std::string_view text, const JsonCodec& json, const TextColumns& text_columns,
@@ -214,7 +221,10 @@
             TypeDateFields(parsed->AsHash(), text_columns);
             rows->Append(std::move(*parsed));
         } catch (const std::bad_alloc&) {
-            error = OutOfMemoryAt(line, rows->Len());
+            // The records read so far are let go first, so that there is memory to make the message in.
+            const std::size_t kept = rows->Len();
+            rows.reset();
+            error = OutOfMemoryAt(line, kept);
             return nullptr;
         }
     return rows;
@@ -347,17 +357,28 @@
 // The records of a JSON array or JSON Lines by their index, each parsed again from its bytes when asked for.
 // It is taken only when every record reads without fault and all have the same keys in the same order, as
 // a CSV file's rows do (the walk then decides how a column is computed without the rows); otherwise the
-// records are read whole, with the whole reading's messages.
+// records are read whole, with the whole reading's messages. Only memory running out while the records are
+// checked is reported by the index itself, in the whole reading's words: that reading keeps every record,
+// so it would need more memory still.
 class JsonIndex final : public RecordSource {
   public:
     // The index keeps a view of the text, not a copy, so the content must outlive it.
     JsonIndex(std::string_view text, const JsonCodec& json, const DataOptions& options)
         : text_(text), json_(json), text_columns_(options.text_columns) {}
 
-    bool Open(DataFormat format) {
+    // Whether the index takes the text. False with `failure` left empty: it declines, and the records are
+    // the whole reading's to read. False with a message in `failure`: memory ran out while the records
+    // were checked.
+    bool Open(DataFormat format, std::string& failure) {
         // Ranges are stored as 32-bit offsets, so larger text is refused.
         if (text_.size() > UINT32_MAX) return false;
-        return format == DataFormat::JsonLines ? OpenLines() : OpenArray();
+        if (format == DataFormat::JsonLines) return OpenLines(failure);
+        try {
+            return OpenArray();
+        } catch (const std::bad_alloc&) {
+            failure = ArrayOutOfMemory();
+            return false;
+        }
     }
 
     // One range is kept per record, so the count is the number of ranges.
@@ -422,16 +443,24 @@
         return true;
     }
 
-    bool OpenLines() {
-        for (std::size_t start = 0; start < text_.size();) {
-            std::size_t end = text_.find('\n', start);
-            if (end == std::string_view::npos) end = text_.size();
-            const std::string_view row = text_.substr(start, end - start);
-            // Lines are split just as ReadJsonLines splits them, and blank lines are skipped
-            // without taking a record.
-            if (!std::all_of(row.begin(), row.end(), IsJsonSpace) && !Take(start, end)) return false;
-            start = end + 1;
-        }
+    bool OpenLines(std::string& failure) {
+        std::size_t line = 0;
+        // The try covers each line, so a bad_alloc names the line and the records noted so far, as
+        // ReadJsonLines names them.
+        for (std::size_t start = 0; start < text_.size();) try {
+                // Blank lines are counted too, so `line` is the line's number in the file.
+                ++line;
+                std::size_t end = text_.find('\n', start);
+                if (end == std::string_view::npos) end = text_.size();
+                const std::string_view row = text_.substr(start, end - start);
+                // Lines are split just as ReadJsonLines splits them, and blank lines are skipped
+                // without taking a record.
+                if (!std::all_of(row.begin(), row.end(), IsJsonSpace) && !Take(start, end)) return false;
+                start = end + 1;
+            } catch (const std::bad_alloc&) {
+                failure = OutOfMemoryAt(line, ranges_.size());
+                return false;
+            }
         return true;
     }
 
@@ -482,9 +511,17 @@
     indexes = !format || *format == DataFormat::Csv;
     if (!indexes) {
         auto records = std::make_unique<JsonIndex>(text, json, options);
+        // Kept apart from `error`, which may still hold an older message of the caller's.
+        std::string failure;
+        const bool opened = records->Open(*format, failure);
         // A JSON text the index declines gives nullptr with `indexes` false and `error` untouched.
-        if (!records->Open(*format)) return nullptr;
+        if (!opened && failure.empty()) return nullptr;
         indexes = true;
+        // Memory ran out: reported here, as a fault of a CSV text is, and not left to the whole read.
+        if (!opened) {
+            error = std::string(path) + ": " + failure;
+            return nullptr;
+        }
         return records;
     }
     std::unique_ptr<RecordSource> records;
